In a long temperature list, the scroll bar gives no direct way to reach a far row. A press on the track moves the list by less than one window, so reaching the other end takes many presses, or the thumb has to be caught and dragged.

Let the middle mouse button work the list's scroll bar by place. A middle press on the track should scroll straight to the rows for that place, and the list should keep following the pointer until the button is let go. The left button should keep paging as it does today. Hiding the list during such a hold must end it.

The list's bar is a plain `gs::WdgVerticalScrollBar` made with `TempListBarSkin()`. The constructor gives it a range from 0 to `std::max(1, LastFirstRow())` and sets `SmallChange` to `rowsShown - 1`, but at least 1. A press on the track moves one `SmallChange` towards the press, so the distance between the press and the thumb makes no difference. That suits reading page by page, but it is slow for travelling.

Take the case in the constructor's comment, 10 rows with 4 shown. The range is 0..6 and a press moves 3 rows, so the end is two presses away. With 40 rows and the same window the range is 0..36 and the step is still 3. A user at row 0 who presses near the bottom of the track lands on row 3 and needs twelve presses to reach row 36. The only alternatives on the bar are to turn the wheel, which also moves 3 rows a notch, or to catch the thumb and drag it.

The shared slider class reacts to left presses only, so a middle press on the track has no effect today. That makes the middle button free to take. Jumping on a left press would be the other obvious choice, but it would replace the paging that the constructor sets up on purpose, and existing tests may well rely on that paging. A larger `SmallChange` would not help either, because it would skip rows that the user never sees.

I want this to belong to the temperature list and not to every slider, so I derive a small `TempListBar` in the anonymous namespace and let the constructor create that. `bar_` stays a pointer to the base class, so code that reaches the bar through `ScrollBar()` gets the same type as before. Closures on `OnMouseDown` and `OnMouseMove` would avoid a class. They could not reach `PointToTrack` and `TrackOrigin`, however, because those are protected, and I would have to rebuild the track geometry from the heights of the bar and the thumb. The hold also needs a flag, and a member is a better home for it than a captured variable.

The mapping from a point to a row already exists in the slider. `PointToTrack` turns the pressed point into a track pixel in bar coordinates, `TrackOrigin` is the offset to take off, and `PixelToPos` gives the nearest value within Min..Max. `JumpTo` chains these and hands the result to `SetPosition`. From there the normal route applies: the bar's `OnChange` calls `PlaceRows` and then `OnScrolled`, so link icons and lines catch up exactly as they do after any other scroll.

With the 40-row list at row 0, a middle press halfway along the track now gives row 18 in one step, and a press at its end gives row 36. In the 10-row example the same two presses give rows 3 and 6. A left press in either list still moves 3 rows, because `DoMouseDown` passes every button except the middle one to the base class unchanged.

Following the pointer needs some care. After the first jump the thumb lies about where the pointer is, and the thumb is a child that takes the pointer. The bar does not hear moves over its children unless it has `woPropagate`. The capture that the press sets probably covers this, but I do not want to depend on it. `Follow` therefore sets the thumb's `IgnoreMouse` during the hold, so hit testing skips the thumb and the moves reach the bar. It restores the flag when the hold ends, and it does nothing when the state is unchanged.

The hold must also end reliably. The normal end is `DoMouseUp` with the middle button. A release can get lost, for example when the window loses the pointer, so `DoMouseMove` also ends the hold at the first move whose shift state lacks `ssMiddle`. Without that check, a lost release would leave the list chasing a pointer with no button down. It assumes that the host reports held buttons in the shift state of moves. `TShiftState` is made for that, but it still has to be checked in the host's event code. A press of another button on the bar ends the hold as well, and that press then does its usual work.

Hiding is the other way to lose a release. `Hide` calls `SetVisible(false)` on the bar, and a hidden widget does not take the pointer, so the release may never arrive. `SetVisible` is virtual, so `TempListBar` ends the hold there before it passes the call on. This also means that the thumb cannot stay deaf to the mouse when the list is shown again. A comment in `Hide` is worth having, because the effect is not obvious from the call.

Two smaller cases follow from the same code. If a left drag of the thumb is in progress, `Dragging()` is true and a middle press starts nothing, so the two gestures never compete for the position. If the pointer runs past either end of the track during a hold, the value is clamped and the list rests at its first or last position. Moves that map to the current position cost little, since `SetPosition` does nothing when the value is unchanged.

Some comments have to change too. The constructor says that a press on the track moves 3 rows and that a press pages, and both statements are now true of the left button only. The overview at the top of the file should mention the two buttons as well, since it describes how the list gets moved.

A test should send a middle press to the bar near the bottom of the track and expect `FirstRow()` to equal `LastFirstRow()`, then move up with `ssMiddle` set and expect row 0. It should also check that a move after the release, a move without `ssMiddle`, and a move after `Hide` and `Show` all leave the first row alone. A left press at the same place must still move by `SmallChange`, and the thumb must still be draggable after a hold. `OnScrolled` should fire once for a jump, however many rows it covers.

@@ -4,6 +4,9 @@
  * ScrollToRow and TakeWheel all end in the bar's OnChange, which moves the rows with PlaceRows and
  * then fires OnScrolled, so followers see the rows already in their new places. LineY and ShownTop
  * map a scrolled-out row to the window's edges.
+ *
+ * On the bar's track the left button pages, and the middle button goes straight to the pressed
+ * place and takes the list along while it is held (TempListBar).
  */
 #include "scenes/fancontrol/TempListScroller.h"
 
@@ -22,6 +25,58 @@
            u"Scroll\\readout_thumb_o.png", u""}};
 }
 
+// The list's bar. Besides what every bar does, the middle button works it by place: a press on
+// the track scrolls straight to the rows for that place, and the list follows the pointer until
+// the button is let go.
+class TempListBar : public gs::WdgVerticalScrollBar {
+ public:
+  TempListBar() : gs::WdgVerticalScrollBar(TempListBarSkin()) {}
+
+  // A hidden bar may never hear of the release, so hiding ends the hold.
+  void SetVisible(bool visible) override {
+    if (!visible) Follow(false);
+    gs::WdgVerticalScrollBar::SetVisible(visible);
+  }
+
+ protected:
+  // Any other button ends the hold and then does what it always does.
+  void DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    Follow(button == mbMiddle && !Dragging());
+    if (following_) {
+      JumpTo(x, y);
+    } else {
+      gs::WdgVerticalScrollBar::DoMouseDown(button, shift, x, y);
+    }
+  }
+
+  void DoMouseMove(TShiftState shift, int x, int y) override {
+    gs::WdgVerticalScrollBar::DoMouseMove(shift, x, y);
+    if (!following_) return;
+    if (shift.Contains(ssMiddle)) {
+      JumpTo(x, y);
+    } else {
+      Follow(false);  // the release went elsewhere
+    }
+  }
+
+  void DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    if (button == mbMiddle) Follow(false);
+    gs::WdgVerticalScrollBar::DoMouseUp(button, shift, x, y);
+  }
+
+ private:
+  void Follow(bool on) {
+    if (following_ == on) return;
+    following_ = on;
+    // After a jump the thumb lies under the pointer; the moves must still reach the bar.
+    Thumb().IgnoreMouse = on;
+  }
+
+  void JumpTo(int x, int y) { SetPosition(PixelToPos(PointToTrack(x, y) - TrackOrigin())); }
+
+  bool following_ = false;  // the middle button is held since a press on the track
+};
+
 }  // namespace
 
 TempListScroller::TempListScroller(gs::GsWidget& root, std::vector<WdgTempItem*> rows,
@@ -31,17 +86,17 @@
   // window.
   layout_.pitch = std::max(1, layout_.pitch);
   layout_.rowsShown = std::max(1, layout_.rowsShown);
-  bar_ = new gs::WdgVerticalScrollBar(TempListBarSkin());
+  bar_ = new TempListBar();
   bar_->SetParent(&root);
   bar_->SetLeft(layout_.barLeft);
   bar_->SetTop(layout_.barTop);
   bar_->SetVisible(false);
   bar_->SetMin(0);
   // The maximum is at least 1 even when every row fits, but ScrollToRow clamps to LastFirstRow, so
-  // the position stays 0 then. Example: 10 rows with 4 shown give a range of 0..6, and a press on
-  // the track moves 3 rows.
+  // the position stays 0 then. Example: 10 rows with 4 shown give a range of 0..6; a left press
+  // on the track moves 3 rows, and a middle press at its end goes straight to row 6.
   bar_->SetMax(std::max(1, LastFirstRow()));
-  bar_->SmallChange = std::max(1, layout_.rowsShown - 1);  // a press on the track pages
+  bar_->SmallChange = std::max(1, layout_.rowsShown - 1);  // a left press on the track pages
   bar_->OnChange = [this](gs::GsWidget*) {
     PlaceRows();
     if (OnScrolled) OnScrolled();
@@ -99,6 +154,7 @@
 
 void TempListScroller::Hide() {
   shown_ = false;
+  // This also ends a middle-button hold on the bar, so the next Show starts without one.
   bar_->SetVisible(false);
 }
 
